When the load benchmark reports failed requests, it gives one total, so a dropped connection, a refusal by the server and a wrong body look the same. Show on stderr how many failures had each cause, with an example status for refusals. Keep the existing result line and exit code.

Each client in Load tests three things in one condition: whether there is a result at all, whether its status is 200, and whether its body is the expected session id. If any of them fails, only `failures` goes up, and the summary prints that number as "failed". The cause is known at that moment and then lost. This matters for a load test, because the control server answers 503 when its backlog or connection limit is full and 403 when the secret is wrong. The first is a finding about load, while the second is a mistake in the arguments.

I keep `failures` as the total and add counters for two of the causes, `unanswered` and `refused`. The third cause, status 200 with another body, is what remains after subtracting both from the total, so it needs no counter. For refusals I also store one status in `refused_status`. A map from status to count would say more, but it would need merging per client or a lock in the request loop, whereas atomics fit the way `failures` already works. With mixed statuses the report therefore names just one of them, and its text says so.

The causes go to stderr, one line for each cause that occurred, so stdout keeps its single result line for anything that reads it. The return value still depends on `failures` alone. Failed requests still add no latency, because `mine.push_back(ms)` stays in the branch for good answers.

Take a run in which one request gets status 503 and the others succeed. Today it prints "1 failed" and returns 1. With the change it prints and returns the same, and stderr also says "failed: 1 with a status other than 200, one of them 503". If instead one request gets no result, stderr says "failed: 1 without an answer". A run without failures writes nothing extra. A check should pin down these cases, a 200 answer with another body, and that the causes add up to the total.

@@ -69,6 +69,10 @@
   std::mutex lock;
   std::vector<double> latencies;  // milliseconds
   std::atomic<long> failures{0};
+  // The failures by cause; those in neither count had status 200 but another body.
+  std::atomic<long> unanswered{0};
+  std::atomic<long> refused{0};        // a status other than 200
+  std::atomic<int> refused_status{0};  // the status of one of them, as an example
   std::vector<std::thread> threads;
   const TClock::time_point start = TClock::now();
   for (int i = 0; i < clients; ++i) {
@@ -89,10 +93,17 @@
         const double ms = std::chrono::duration<double, std::milli>(TClock::now() - sent).count();
         // A request counts only with status 200 and exactly the expected body. Failures are
         // counted but not timed, so they add nothing to the percentiles or to req/s.
-        if (!result || result->status != 200 || result->body != R"({"SessionUID":"BENCH"})")
+        if (!result || result->status != 200 || result->body != R"({"SessionUID":"BENCH"})") {
           ++failures;
-        else
+          if (!result) {
+            ++unanswered;
+          } else if (result->status != 200) {
+            ++refused;
+            refused_status = result->status;
+          }
+        } else {
           mine.push_back(ms);
+        }
       }
       std::lock_guard<std::mutex> guard(lock);
       latencies.insert(latencies.end(), mine.begin(), mine.end());
@@ -113,6 +124,13 @@
   std::printf("clients %d, %d s: %zu requests, %ld failed, %.0f req/s, p50 %.2f ms, p99 %.2f ms, max %.2f ms\n",
               clients, seconds, latencies.size(), failures.load(), latencies.size() / elapsed, at(0.50),
               at(0.99), latencies.empty() ? 0.0 : latencies.back());
+  // The causes go to stderr, so that stdout keeps its one line of results.
+  if (unanswered != 0) std::fprintf(stderr, "failed: %ld without an answer\n", unanswered.load());
+  if (refused != 0)
+    std::fprintf(stderr, "failed: %ld with a status other than 200, one of them %d\n",
+                 refused.load(), refused_status.load());
+  const long wrong_body = failures - unanswered - refused;
+  if (wrong_body != 0) std::fprintf(stderr, "failed: %ld with a wrong body\n", wrong_body);
   return failures == 0 ? 0 : 1;
 }
 
